The summary table of the history output lists one row per superfile, day and command, but gives no overall figure. Anyone who wants to know how a command did over the whole listing has to add up the counts by hand, and the overall yield cannot be found by averaging the yield column. Please end the table with a total row for each command that has at least two rows, showing the summed counts and the yield worked out from those sums. The median stays a dash there. CSV and JSON output should stay as they are.

PrintSummaryTable writes a heading and then loops over the rows, printing each one on its own. The loop keeps nothing from one row to the next, so the table ends with the last day or superfile and says nothing about the period as a whole. The columns for passed, failed, up to date, interrupted and running are plain counts, which a reader can at least add up by hand. The yield column is the one that misleads, because it holds percentages with different denominators.

Take two flash rows as an example. The first has 9 passed and 1 failed, so its yield is 0.9 and it prints "90.0%". The second has 1 passed and 1 failed and prints "50.0%". Today the output stops there, and someone who averages the column arrives at 70.0%. The true figure is 10 passed out of 12 judged attempts, so the new total row shows 10 passed, 2 failed and "83.3%". The yield therefore has to come from the summed counts and not from the yields of the rows.

One grand total over all rows would be simpler still, but it would mix commands. Each SummaryRow belongs to one command, and a verify that passes says something different from a flash that passes. A blended yield would answer a question that nobody asks. I therefore compute one total per command and print the totals in the fixed order Flash, Verify, Station, so their order does not depend on how the rows happen to arrive.

A total over a single row would only repeat that row with its median missing, so SummaryTotal returns nothing for a command with fewer than two rows. The same test covers a command that has no rows. As a result, a table with one flash row and one verify row prints exactly what it prints now. The empty table keeps its early return and still prints nothing, not even the heading.

The yield follows the rule that SummaryRow documents for its own field: passed divided by the sum of passed and failed, and none when both are 0. Attempts that were up to date, interrupted or are still running are summed in their own columns but stay out of the yield. If a command has two rows with only interrupted attempts, its total leaves the yield empty and the column shows a dash. This also avoids a division by zero.

The median is the one column that cannot be totalled. The rows carry only a median each, and the median of a set cannot be worked out from the medians of its parts. An average of them would look exact and be wrong. I leave medianMs unset in the total and let the row go through Seconds like any other. That function already takes the optional median of ordinary rows and should give a dash for an absent one, which is worth pinning in a test.

For the structure, SummaryRow can hold the total itself, with "total" as the day and "all" as the superfile. Both texts fit their column widths of 10 and 16. I then move the body of the loop into PrintSummaryTableRow and call it for ordinary rows and totals alike, so the widths live in one format string and cannot drift apart. The percentage text moves into a small helper, Percentage, with the same format and the same dash for an absent yield. Ordinary rows therefore print as before.

CSV and JSON should not get these rows. They are read by scripts, and a script that sums the passed column would count every attempt twice if a total were mixed in with the data. It would also meet "total" where it expects a date. The history command passes the same rows to PrintSummary whatever the style, so the choice belongs here, inside the table branch. I state it in the comment in PrintSummary, and I mention the total rows in the description at the top of the source.

The cost is small. SummaryTotal walks the rows once per command, so three passes over a vector that is already in memory. Accumulating inside the print loop would save those passes but would need a set of counters per command next to the printing, which is harder to read for no gain that matters. One limit remains: the list of commands is written out, so a command added to the enum later also has to be added there to get a total.

A test should print two flash rows and one verify row in table style and expect exactly one total row, for flash, with the summed counts and "83.3%" for the figures above. It should also check that one row per command gives no total, that two rows without passed or failed attempts give a dash for the yield, and that the CSV and JSON output for the same rows contains no total.

@@ -2,7 +2,8 @@
  * Formats recorded attempts and summary rows as an aligned text table, RFC 4180 CSV or JSON lines.
  * AttemptPrinter takes attempts one at a time and uses its any flag to print the table or CSV
  * header before the first row. End covers the case of no rows. PrintSummary prints all the summary
- * rows in one call. AttemptFields and SummaryFields must keep the order of kAttemptColumns and
+ * rows in one call, and its table ends with a total row for each command that has several rows.
+ * AttemptFields and SummaryFields must keep the order of kAttemptColumns and
  * kSummaryColumns, and the JSON keys use the same names.
  */
 #include "HistoryFormat.h"
@@ -15,6 +16,7 @@
 #include "BoardText.h"
 
 using orxresults::Attempt;
+using orxresults::Command;
 using orxresults::CommandName;
 using orxresults::OutcomeName;
 using orxresults::SummaryRow;
@@ -202,6 +204,54 @@
                  "superfile", "reason");
 }
 
+// The fraction as a percentage with one decimal, e.g. 0.875 gives "87.5%"; an absent yield gives
+// "-".
+std::string Percentage(const std::optional<double>& yield) {
+    if (!yield) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", *yield * 100.0);
+    return text;
+}
+
+void PrintSummaryTableRow(std::FILE* out, const SummaryRow& r) {
+    std::fprintf(out, "%-10s %-16s %-7s %6d %6d %10d %11d %7d %7s %9s\n", r.day.c_str(),
+                 OneLine(FileName(r.superfile)).c_str(), CommandName(r.command), r.passed, r.failed,
+                 r.upToDate, r.interrupted, r.running, Percentage(r.yield).c_str(),
+                 Seconds(r.medianMs).c_str());
+}
+
+// The counts of one command's rows added up, or none when it has fewer than two rows. The yield
+// comes from the summed counts, not from the rows' yields. The median stays absent, as it cannot
+// be worked out from the rows' medians.
+std::optional<SummaryRow> SummaryTotal(const std::vector<SummaryRow>& rows, Command command) {
+    SummaryRow total;
+    total.day = "total";
+    total.superfile = "all";
+    total.command = command;
+    int count = 0;
+    for (const SummaryRow& r : rows) {
+        if (r.command != command) {
+            continue;
+        }
+        ++count;
+        total.passed += r.passed;
+        total.failed += r.failed;
+        total.upToDate += r.upToDate;
+        total.interrupted += r.interrupted;
+        total.running += r.running;
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const int judged = total.passed + total.failed;
+    if (judged > 0) {
+        total.yield = static_cast<double>(total.passed) / judged;
+    }
+    return total;
+}
+
 void PrintSummaryTable(std::FILE* out, const std::vector<SummaryRow>& rows) {
     // With no rows nothing is printed, not even the heading.
     if (rows.empty()) {
@@ -212,17 +262,12 @@
                  "command", "passed", "failed", "up to date", "interrupted", "running", "yield",
                  "median");
     for (const SummaryRow& r : rows) {
-        std::string yield = "-";
-        if (r.yield) {
-            char text[16];
-            // The fraction becomes a percentage with one decimal, e.g. 0.875 prints "87.5%".
-            std::snprintf(text, sizeof text, "%.1f%%", *r.yield * 100.0);
-            yield = text;
+        PrintSummaryTableRow(out, r);
+    }
+    for (Command command : {Command::Flash, Command::Verify, Command::Station}) {
+        if (const std::optional<SummaryRow> total = SummaryTotal(rows, command)) {
+            PrintSummaryTableRow(out, *total);
         }
-        std::fprintf(out, "%-10s %-16s %-7s %6d %6d %10d %11d %7d %7s %9s\n", r.day.c_str(),
-                     OneLine(FileName(r.superfile)).c_str(), CommandName(r.command), r.passed,
-                     r.failed, r.upToDate, r.interrupted, r.running, yield.c_str(),
-                     Seconds(r.medianMs).c_str());
     }
 }
 
@@ -310,7 +355,8 @@
 }
 
 void PrintSummary(std::FILE* out, HistoryStyle style, const std::vector<SummaryRow>& rows) {
-    // For no rows, the table prints nothing, CSV a header only, and JSON nothing.
+    // For no rows, the table prints nothing, CSV a header only, and JSON nothing. Only the table
+    // gets total rows; a script that adds up the CSV or JSON rows would count them twice.
     switch (style) {
         case HistoryStyle::Table:
             PrintSummaryTable(out, rows);
